The reorder drag tests cover only comfortable drags. The press always lands on the dragged item's centre, the items in a stack are all the same size, and no single motion passes two neighbours. A session that compared the pointer instead of the dragged centre would go unnoticed. Please cover presses away from the centre, jumps past both neighbours and beyond the stack's end, stopping exactly on a neighbour's centre, a stack with one item, items of unequal height, and sorting along the horizontal axis or with no items. Existing checks must stay as they are.

The path test builds its press as `Point start{15, frames[c.dragged].y + 15}`, which is the centre of the dragged item. That makes the paths easy to read, because each later pointer y is also the y of the dragged centre. It also hides a distinction that matters, since the order is supposed to change when the dragged item's centre passes a neighbour's centre. While the two values are always equal, a `motion()` that compared the raw pointer would satisfy these paths as well. In real use, a press rarely lands exactly on the centre.

The simplest remedy is to let a case say how far from the centre its press lands. I give `PathCase` a last member, `pressOffset`, which defaults to 0, and add it to the start point. The present cases do not mention it and so keep their press position and their expectations. The alternative is a separate test with its own press, but that would repeat the loop that collects updates and the checks on `fromIndex()` and `currentIndex()`. The comment about reading pointer y directly has to change too, because it now holds only when the offset is 0.

Two values show the difference. For item 0 the centre is at 25, so the present line always presses at y = 25, and a pointer at 46 puts the dragged centre at 46, short of the neighbour's centre at 58. With an offset of -13 the press is at 12, the same pointer at 46 has moved 34, and the dragged centre is at 59. That passes 58, so I expect one update, `{1, 0, 2}`, and a final index of 1. With an offset of 13 the press is at 38, and a pointer at 60 is already below 58 while the dragged centre is only at 47, so I expect no update. A pointer-based comparison fails both cases.

The second gap is speed. In `bottomToTop` the motions stop at 50 and then at 20, so each one passes a single neighbour. A fast pointer can skip the intermediate position. Moving item 0 straight to 95 takes it past both 58 and 91, so one motion should report one change and leave `{1, 2, 0}`. Moving item 2 straight to 20 should likewise give `{2, 0, 1}`. I follow each jump with a motion far outside the stack, to 500 and to -400. The item is already at the end there, so `motion()` should return false and the list of updates should still hold one order.

The third gap is the exact boundary. `neverPassesACentre` stops at 40, well short of 58. I add a stop at exactly 58 from above and another from below. The header describes the sort as stable, with equal centres keeping their order, and says that the order changes when a centre passes another. Both point to no change on a tie. I have not read the body of `motion()`, so that it orders items through this sort is an inference, but the two statements agree on the result. The coordinates are whole numbers, so the tie is exact in `double`.

A stack with one item has no neighbour to pass, so any drag should leave everything in place. I press on its centre at 25 and move to 300 and then to -300. Neither motion should report a change, `currentIndex()` should stay 0, and `frameOf(0)` should still be the initial frame. I do not check `draggedFrame()` there, because the snapshot's position is not the point of this case.

The slot check at the end of the horizontal case uses items of equal width, so a layout that took the wrong item's size would give the same numbers. I use A at 10..30 and B at 33..73, with spacing 3. Their centres are 20 and 53, so dragging A's centre to 50 changes nothing and dragging it to 55 swaps them. B then starts at 10 and A at 10 + 40 + 3 = 53. Using A's height in place of B's would put A at 33 instead, which the check catches.

For `sortByPosition`, the check that ends in `{9, 7, 8}` needs a horizontal counterpart. I choose centres whose x order is 8, then 7 and 9 tied, while their y order is 9, 7, 8. Reading the wrong coordinate therefore gives a visibly different result, and the tie also confirms stability on this axis. An empty list should simply come back empty.

These additions describe behaviour that the header already promises, so the session itself needs no change. I keep the shared cases in the parameterised suite, where a failure carries the case's name, and use separate tests only where the frames differ from `column()` or where no session is involved.

@@ -15,10 +15,12 @@
 struct PathCase {
     const char* name;
     std::size_t dragged;
-    std::vector<Point> path; // after a press at the dragged item's centre
+    std::vector<Point> path; // after a press at the dragged item's centre, moved by pressOffset
     std::vector<Order> updates;
     // Where the dragged item ends up, while fromIndex() must still give its original place.
     std::size_t to;
+    // How far below the dragged item's centre the press lands; negative is above it.
+    double pressOffset = 0;
 };
 
 class ReorderPathTest : public testing::TestWithParam<PathCase> {};
@@ -26,9 +28,9 @@
 TEST_P(ReorderPathTest, UpdatesAndEnds) {
     const auto& c = GetParam();
     const auto frames = column();
-    // Pressing at the item's centre makes each later pointer y equal to the dragged centre's y, so
-    // the paths can be read directly against the neighbours' centres.
-    const Point start{15, frames[c.dragged].y + 15};
+    // The dragged centre's y is always the pointer's y minus pressOffset. Where that is 0, the paths
+    // can be read directly against the neighbours' centres.
+    const Point start{15, frames[c.dragged].y + 15 + c.pressOffset};
     ReorderSession s(StackAxis::vertical, frames, 3, c.dragged, start);
     std::vector<Order> updates;
     for (auto p : c.path)
@@ -47,8 +49,27 @@
                     PathCase{"neverPassesACentre", 0, {{15, 30}, {15, 40}}, {}, 0},
                     PathCase{"passesAndComesBack", 0, {{15, 60}, {15, 20}}, {{1, 0, 2}, {0, 1, 2}}, 0},
                     PathCase{"bottomToTop", 2, {{15, 50}, {15, 20}}, {{0, 2, 1}, {2, 0, 1}}, 0},
-                    PathCase{"sidewaysDoesNothing", 1, {{400, 58}, {-300, 58}}, {}, 1}),
+                    PathCase{"sidewaysDoesNothing", 1, {{400, 58}, {-300, 58}}, {}, 1},
+                    // One motion can pass both neighbours. Going on beyond the end changes nothing more.
+                    PathCase{"jumpsToTheBottom", 0, {{15, 95}, {15, 500}}, {{1, 2, 0}}, 2},
+                    PathCase{"jumpsToTheTop", 2, {{15, 20}, {15, -400}}, {{2, 0, 1}}, 0},
+                    // Reaching a centre is not passing it.
+                    PathCase{"stopsOnTheCentreBelow", 0, {{15, 58}}, {}, 0},
+                    PathCase{"stopsOnTheCentreAbove", 2, {{15, 58}}, {}, 2},
+                    // The dragged centre counts, not the pointer: 46 + 13 = 59 passes 58, while
+                    // 60 - 13 = 47 does not.
+                    PathCase{"pressedNearTheTopEdge", 0, {{15, 46}}, {{1, 0, 2}}, 1, -13},
+                    PathCase{"pressedNearTheBottomEdge", 0, {{15, 60}}, {}, 0, 13}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReorderSession, OnlyItemStaysInPlace) {
+    ReorderSession s(StackAxis::vertical, {Rect{0, 10, 30, 30}}, 3, 0, {15, 25});
+    EXPECT_FALSE(s.motion({15, 300}));
+    EXPECT_FALSE(s.motion({15, -300}));
+    EXPECT_EQ(s.order(), (Order{0}));
+    EXPECT_EQ(s.currentIndex(), 0u);
+    EXPECT_EQ(s.frameOf(0), (Rect{0, 10, 30, 30}));
+}
 
 TEST(ReorderSession, SnapshotMovesAlongTheAxisOnly) {
     ReorderSession s(StackAxis::vertical, column(), 3, 1, {15, 58});
@@ -66,10 +87,27 @@
     EXPECT_EQ(h.frameOf(0), (Rect{25, 0, 20, 20}));
 }
 
+TEST(ReorderSession, UnequalHeightsKeepTheirOwnSize) {
+    // A 10..30 and B 33..73, with centres at 20 and 53.
+    ReorderSession s(StackAxis::vertical, {{0, 10, 30, 20}, {0, 33, 30, 40}}, 3, 0, {15, 20});
+    EXPECT_FALSE(s.motion({15, 50}));
+    EXPECT_TRUE(s.motion({15, 55}));
+    // B takes the top at 10, and A follows it at 10 + 40 + 3 = 53.
+    EXPECT_EQ(s.frameOf(1), (Rect{0, 10, 30, 40}));
+    EXPECT_EQ(s.frameOf(0), (Rect{0, 53, 30, 20}));
+}
+
 TEST(ReorderSession, SortIsStable) {
     // 9 has the smallest y and comes first. 7 and 8 tie at 5 and keep their given order.
     EXPECT_EQ(ReorderSession::sortByPosition(StackAxis::vertical, {7, 8, 9}, {{0, 5}, {0, 5}, {0, 1}}),
               (Order{9, 7, 8}));
 }
 
+TEST(ReorderSession, SortReadsTheGivenAxis) {
+    // By x, 8 comes first, and 7 and 9 tie at 5. By y the order would be 9, 7, 8.
+    EXPECT_EQ(ReorderSession::sortByPosition(StackAxis::horizontal, {7, 8, 9}, {{5, 2}, {1, 3}, {5, 0}}),
+              (Order{8, 7, 9}));
+    EXPECT_TRUE(ReorderSession::sortByPosition(StackAxis::horizontal, {}, {}).empty());
+}
+
 } // namespace
